When a case of the project filter suite fails, the output often says too little to find the cause. A frame that is off centre, a text that does not fit or an entry missing from the log is reported as a bare false condition, and nothing tells what the windows showed or which filter the output routine received. A case that fails in its own checks should leave its measurements, the listing statement, the log text and the state of the open windows in the test output. What the checks accept must stay the same.

The checks in this suite are sound, but several of them throw away the values they have just computed. QVERIFY on a boolean reports the expression and the fact that it was false, and nothing else. For a window test that is thin information, because the reason usually lies in numbers or texts that existed at that moment and are gone once the case ends.

The centring check is the clearest example. The lambda centrada compares marco->pos() with a point derived from the size of the client area and the size of the frame, and returns only the result. When it is false, the reader cannot tell whether the frame is one pixel off through rounding or has never moved after the window grew. Those two faults lead to quite different places in the code.

Take an area of 1000 by 600 pixels and a frame of 401 by 301 placed at (300, 149). The centred position is (299, 149), since (1000 - 401) / 2 is 299 and (600 - 301) / 2 is 149. The present lambda returns false and says nothing more. With the new body it still returns false, but first warns that a frame of 401x301 is at (300, 149) in an area of 1000x600 and that centred it would be at (299, 149). Putting the warning inside the lambda means that its callers stay as they are. It is also the convention of testsupport::showsWhole, which returns false and gives the widths in a warning.

The width checks in carga have the same weakness. The one for the operators passes the operator's text as its message, so it names the text that is cut but not by how much. The one for the date box gives no message at all. I compute the needed width once, compare against it exactly as before, and put both widths in the message. For a date that measures 70 pixels in a box 75 pixels wide, the present check fails on 67 >= 70 without showing either number. The new one fails on the same comparison and says that a date takes 70 pixels and the box is 75 wide, with 8 set aside.

In condicion the final QCOMPARE of two string lists stops at the first difference, or at the difference in size, so it does not show both lists whole. It also says nothing of the statement that read the codes. I print the codes read, the codes expected and consulta.sql when the lists differ, just before the comparison fails. The values travel apart as parameters, so the statement alone does not show the dates. I do not print the parameters directly, because the received filter, which the end of the case prints, already holds those dates in readable form.

The log checks in pdf look for three fragments in the text of the log and do not show that text when one is absent. I run the same three fragments through a loop whose message gives the missing fragment first and the log after it. The fragment goes first because Qt Test may cut a very long message, and then only the tail of the log is lost. Both texts go into a single arg call, so a percent sign in the log cannot be taken for a placeholder.

Opening the log needs a little care. The error string of a QFile is only meaningful after open has run, and if both were arguments of one QVERIFY2 the order of their evaluation could not be relied on. I therefore store the result of open in a variable first and build the message from the file name and the error string afterwards.

These local messages do not cover the general question of what state the case was in. The same few facts help with almost any failure here: the status bar of each open list, the entries and the focus of the filter if it is still open, the calls noted by the output routines, and the filter that the last routine received. Attaching them to each check would bury the checks under text. terminarCaso is a better place, because according to SuiteConPrograma it runs at the end of each case while its program still runs.

So terminarCaso asks QTest::currentTestFailed() and, when the case has failed, calls registrarEstado before it clears the two pointers. A passing case prints nothing new. The condition also requires m_lista, because a program that did not get as far as opening its list has no windows worth asking about. If prepararCaso stops because the list did not open, m_lista is null and the dump is skipped instead of working on a half-made program.

registrarEstado does not go through m_filtro. That pointer keeps its value after the window closes, and the window manager deletes a window when it closes, so reading it at the end of a case could touch a destroyed object. Looking the windows up by name gives either a live window or nullptr. The same lookup covers the maintenance list as well as the pick list, which matters when the question is which of the two received a text.

m_recibido needs a similar precaution. It is only meaningful when a routine has noted a call, as otherwise it may hold the filter of an earlier case. The dump therefore prints "Calls noted: none" and returns when m_llamadas is empty, and describes the filter only after at least one call. The word "noted" is deliberate, since a case may install a routine of its own that does not write to m_llamadas.

The enumerations are printed by name, as a number would send the reader to a header. I considered specialising QTest::toString for them, so that QCOMPARE would pick the names up, but that hooks into overload resolution for types that belong to other headers, and std::optional would need its own treatment. Small functions in an unnamed namespace are enough. A filter by visa date later than 31 January 2008 reads "Visado Mayor 2008-01-31", and a range reads "FinObra Entre 2008-03-05 and 2008-03-05". The second date is printed whenever it is valid, not only with Entre, so a stray second date becomes visible too.

One kind of failure stays without the dump. The suite's cleanup() can still fail a case after terminarCaso, when a transaction was left open on the program's connection, and by then the state has not been printed. That failure concerns the connection and not the windows, so I accept it.

No separate test is needed for this, since the output matters only when something else fails. What has to hold is that each condition keeps its strength: the same comparison for the centre, the same widths with the same 8 pixels, the same list comparison and the same three fragments. The simplest way to check the messages is to falsify an expected value by hand for a moment and read the output.

@@ -46,6 +46,66 @@
 
 Q_DECLARE_METATYPE(FiltroProyectos)
 
+// The texts in which a failed case prints the filter's choices. Enumerators are given by name, so
+// that the output can be read without looking their numbers up.
+namespace {
+
+QString nombre(AccionFiltro accion)
+{
+    switch (accion) {
+    case AccionFiltro::VerListado:
+        return QStringLiteral("VerListado");
+    case AccionFiltro::ExportarExcel:
+        return QStringLiteral("ExportarExcel");
+    case AccionFiltro::ExportarPdf:
+        return QStringLiteral("ExportarPdf");
+    }
+    return QString::number(int(accion));
+}
+
+QString nombre(const std::optional<OrigenFiltro>& origen)
+{
+    if (!origen)
+        return QStringLiteral("no origin");
+    return *origen == OrigenFiltro::Buscar ? QStringLiteral("Buscar") : QStringLiteral("BuscarSeleccionar");
+}
+
+QString nombre(Comparacion comparacion)
+{
+    switch (comparacion) {
+    case Comparacion::Igual:
+        return QStringLiteral("Igual");
+    case Comparacion::Mayor:
+        return QStringLiteral("Mayor");
+    case Comparacion::Menor:
+        return QStringLiteral("Menor");
+    case Comparacion::MayorOIgual:
+        return QStringLiteral("MayorOIgual");
+    case Comparacion::MenorOIgual:
+        return QStringLiteral("MenorOIgual");
+    case Comparacion::Entre:
+        return QStringLiteral("Entre");
+    }
+    return QString::number(int(comparacion));
+}
+
+// For example "Visado Mayor 2008-01-31". A second date is shown whenever there is one, also with an
+// operator that should not have it.
+QString describir(const FiltroProyectos& filtro)
+{
+    if (!filtro.porFecha)
+        return QStringLiteral("all projects");
+    const QString fecha
+        = filtro.fecha == FechaProyecto::FinObra ? QStringLiteral("FinObra") : QStringLiteral("Visado");
+    QString texto = QStringLiteral("%1 %2 %3").arg(fecha, nombre(filtro.comparacion),
+                                                   filtro.fecha1.toString(Qt::ISODate));
+    if (filtro.fecha2.isValid())
+        texto += QStringLiteral(" and %1").arg(filtro.fecha2.toString(Qt::ISODate));
+    return texto;
+}
+
+} // namespace
+
 // The project-listing filter: its choices, its checks, the condition it hands on and its three
 // outputs, reported in the status bar of the list window that opened it.
 class TestFiltrarProyectos : public testsupport::SuiteConPrograma
@@ -94,6 +154,8 @@
     static int twips(int valor) { return platform::ui::twipsX(valor); }
     void prepararCaso() override;
     void terminarCaso() override;
+    // Prints the open windows and the calls noted; terminarCaso() asks for it when the case failed.
+    void registrarEstado() const;
 
     // Neither window pointer owns its window; terminarCaso() merely clears them so that no case
     // starts with a window of the one before.
@@ -143,8 +205,39 @@
     };
 }
 
+// The windows are looked up by name and not through m_filtro, which may point to a window that is
+// already closed.
+void TestFiltrarProyectos::registrarEstado() const
+{
+    const auto& ventanas = m_entorno->menu().gestorVentanas();
+    for (const QString& formulario : {QStringLiteral("frmBuscarSeleccionar"), QStringLiteral("frmBuscar")}) {
+        if (auto* lista = qobject_cast<VentanaLista*>(ventanas.buscar(formulario)))
+            qInfo("%s: status bar \"%s\"", qUtf8Printable(formulario), qUtf8Printable(lista->sta_1->texto()));
+    }
+    if (auto* filtro = qobject_cast<frmFiltrarProyectos*>(ventanas.buscar(QStringLiteral("frmFiltrarProyectos")))) {
+        const QWidget* foco = filtro->focusWidget();
+        qInfo("Filter open: %s for %s, %s, date kind %d, operator %d, dates \"%s\" and \"%s\", focus on \"%s\"",
+              qUtf8Printable(nombre(filtro->Accion)), qUtf8Printable(nombre(filtro->Origen)),
+              filtro->opt_Opcion_1->isChecked() ? "by date" : "all projects", filtro->cbo_Fecha->currentIndex(),
+              filtro->cbo_Operador->currentIndex(), qUtf8Printable(filtro->msk_Fecha_1->maskedText()),
+              qUtf8Printable(filtro->msk_Fecha_2->maskedText()), foco ? qUtf8Printable(foco->objectName()) : "");
+    } else {
+        qInfo("Filter not open");
+    }
+    // Without a call m_recibido may still hold the filter of an earlier case.
+    if (m_llamadas.isEmpty()) {
+        qInfo("Calls noted: none");
+        return;
+    }
+    qInfo("Calls noted: %s", qUtf8Printable(m_llamadas.join(QStringLiteral("; "))));
+    qInfo("Filter received by the last call: %s", qUtf8Printable(describir(m_recibido)));
+}
+
 void TestFiltrarProyectos::terminarCaso()
 {
+    // A case whose list did not open has no windows to tell about.
+    if (QTest::currentTestFailed() && m_lista)
+        registrarEstado();
     m_filtro = nullptr;
     m_lista = nullptr;
 }
@@ -199,12 +292,20 @@
         QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, m_filtro->cbo_Operador);
     for (int i = 0; i < m_filtro->cbo_Operador->count(); ++i) {
         const QString texto = m_filtro->cbo_Operador->itemText(i);
-        QVERIFY2(campo.width() >= m_filtro->cbo_Operador->fontMetrics().horizontalAdvance(texto), qPrintable(texto));
+        const int ancho = m_filtro->cbo_Operador->fontMetrics().horizontalAdvance(texto);
+        QVERIFY2(campo.width() >= ancho, qPrintable(QStringLiteral("%1 pixels needed and %2 available for \"%3\"")
+                                                        .arg(ancho)
+                                                        .arg(campo.width())
+                                                        .arg(texto)));
     }
     const QLineEdit* fecha = m_filtro->msk_Fecha_1;
     // Eight pixels are set aside before comparing, so a date that measures 70 pixels needs a box
     // of at least 78.
-    QVERIFY(fecha->width() - 8 >= fecha->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")));
+    const int anchoFecha = fecha->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000"));
+    QVERIFY2(fecha->width() - 8 >= anchoFecha,
+             qPrintable(QStringLiteral("a date takes %1 pixels and the box is %2 wide, 8 of them set aside")
+                            .arg(anchoFecha)
+                            .arg(fecha->width())));
 }
 
 // The window is drawn in twips for the original 8-point font and grows with the desktop's: with
@@ -244,7 +345,14 @@
     // pixels wide and a frame of 401 give (1000 - 401) / 2 = 299.
     const auto centrada = [this, marco] {
         const QSize cliente = marco->mdiArea()->viewport()->size();
-        return marco->pos() == QPoint((cliente.width() - marco->width()) / 2, (cliente.height() - marco->height()) / 2);
+        const QPoint esperada((cliente.width() - marco->width()) / 2, (cliente.height() - marco->height()) / 2);
+        if (marco->pos() == esperada)
+            return true;
+        // The sizes tell a rounding error from a frame that was not moved after a change of width.
+        qWarning("Frame of %dx%d at (%d, %d) in an area of %dx%d; centred it would be at (%d, %d)", marco->width(),
+                 marco->height(), marco->x(), marco->y(), cliente.width(), cliente.height(), esperada.x(),
+                 esperada.y());
+        return false;
     };
     QVERIFY(centrada());
 
@@ -439,6 +547,11 @@
     for (const platform::db::Row& fila :
          conexion.query(consulta.sql + QStringLiteral(" ORDER BY PryCod"), consulta.parametros))
         codigos.append(fila.text(QStringLiteral("PryCod")));
+    // The comparison stops at the first difference, so both lists are printed whole, with the
+    // statement that read the codes.
+    if (codigos != proyectos)
+        qWarning("Projects read: %s; expected: %s\nStatement: %s", qUtf8Printable(codigos.join(QStringLiteral(", "))),
+                 qUtf8Printable(proyectos.join(QStringLiteral(", "))), qUtf8Printable(consulta.sql));
     QCOMPARE(codigos, proyectos);
 }
 
@@ -582,14 +695,18 @@
     QCOMPARE(m_lista->sta_1->texto(), QStringLiteral("Número de registros hallados: 4"));
     QVERIFY(filtroAbierto());
     QFile log(m_entorno->programa.filePath(QStringLiteral("Logs/Log.txt")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own: the error text is right only once open() has returned.
+    const bool registroAbierto = log.open(QIODevice::ReadOnly);
+    QVERIFY2(registroAbierto, qPrintable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
     const QString texto = QString::fromUtf8(log.readAll());
     // The log entry is longer than the message shown: it also mentions that the file may have been
-    // deleted, and it names the window and the procedure.
-    QVERIFY(texto.contains(QStringLiteral("[Error 2]: Documento PDF no encontrado. Ha podido existir un error durante "
-                                          "su generación o bien haberlo borrado")));
-    QVERIFY(texto.contains(QStringLiteral("Formulario: frmFiltrarProyectos")));
-    QVERIFY(texto.contains(QStringLiteral("Procedimiento: cmd_Ver_Click")));
+    // deleted, and it names the window and the procedure. A failure gives the missing part first,
+    // so that a long log cannot push it out of the message.
+    for (const QString& parte :
+         {QStringLiteral("[Error 2]: Documento PDF no encontrado. Ha podido existir un error durante "
+                         "su generación o bien haberlo borrado"),
+          QStringLiteral("Formulario: frmFiltrarProyectos"), QStringLiteral("Procedimiento: cmd_Ver_Click")})
+        QVERIFY2(texto.contains(parte), qPrintable(QStringLiteral("\"%1\" is not in the log:\n%2").arg(parte, texto)));
 
     // Answered No: the count, and the filter closes.
     dialogos->expectMessage(Button::No, QStringLiteral("¿Desea abrir el documento creado?"));
